The menu previews show pages as the game lays them out, so a button appears there only in the looks that those layouts happen to use. When the check that hover is brighter and locked is greyer fails for a button, there is no picture that puts that button's looks next to each other.

Please have the preview run also write pictures showing each button that this check measures, labelled with its key, with all its looks side by side over the page backdrop. The buttons shown and the buttons measured should stay the same set. Existing pages and checks must stay as they are.

The header comment states two jobs: draw the menu pages as the game lays them out and save them as pictures, and check that hover is brighter than normal and locked is greyer. The jobs hardly meet. A laid-out page gives a button whatever tile that layout calls for, and the last page, for example, draws `b_yes` and `b_no` both with tile 0. The hover check goes through its own list of keys and compares numbers, so a failure names a key and two means but offers nothing to look at.

What I want is a contact sheet: each measured button with its tiles in order, 0 for normal, 1 for hover and 2 for locked where it exists, over the same `mainback` tile 0 that the sub-pages use. With the looks next to each other, an artist can judge at once whether a hover is too faint or a locked tile too colourful. The sheets go through `Preview`, so they end up beside the other pages and a failed save is reported in the same way.

The set of keys is a local array inside `HoverIsBrighterAndLockedIsGreyer`. Copying its 30 entries into a second test would work today, but the copies would drift apart as soon as someone adds a button to one of them. I therefore lift the array to namespace scope as `kButtons` and let both the check and the sheets loop over it. The keys and their order stay the same, so the hover test measures exactly what it measures now.

I could instead save the frames that the hover test draws for measuring. That would give one file per look, up to 90 pictures for 30 buttons if each has three tiles, and the looks still would not be side by side. It would also mix file output into a test about numbers. A separate helper that returns lists of `Item`, in the way `Centred` returns a single one, leaves the measuring alone and reuses `Pic` and `Text` as they are.

The layout has to come from the tile sizes, because the buttons differ in size and I don't want a table of hand-placed coordinates. Each button gets its key as a left-aligned label, then its tiles from the left margin of 10 with gaps of 8. Take a button of 100 by 40 with three tiles. Its tiles go to x 10, 118 and 226, and its block is 20 for the label plus 48 for the row, 68 in all. The first block starts at y 10, the eighth at 486 and ends at 554, and a ninth would reach 622, which is past 600, so it opens a new page.

Wide tiles need one more rule. The number of tiles per row is the usable width divided by tile plus gap, so a tile 300 wide gives 788 / 308, which is 2 in integer arithmetic. The third look then wraps to a second row under the first, instead of running off the right edge. The block height counts both rows before the page break is decided, so a button's looks are not split between two pages. `std::max` keeps the per-row count at 1 or more, which avoids a division by zero for a tile wider than the frame. Such a tile, or a block taller than a whole page, would simply be clipped.

An unknown key must not crash the layout. I follow the convention of `Centred`: a missing picture counts as size 0, and here as a single tile, so that the item still reaches the drawing step, which probably reports the missing key there. The new test also asserts that each key is found before it lays anything out, so such a failure carries the key directly.

The new test can pin down one more fact safely: every measured button has at least two tiles. `DrawEx` clamps the tile number to the last one, so a picture with a single tile would draw its hover as tile 0, identical to normal. Hover could then not be brighter, and the existing check would already fail. Stated on its own, the expectation gives a plain reason for that failure instead of two equal brightness values.

I don't compare the sheets with stored images. The labels depend on which host font the face resolves to, so an exact comparison would vary between machines. The sheets are for people to look at, and the numeric check already guards the looks themselves.

The pages are numbered from 1 as `states1`, `states2` and so on, because their number follows from the sizes in the shipped art. The header comment needs to mention them, since it is where a reader learns what ends up in the preview directory. No new include is needed: `std::max` and `std::vector` are already used in this file.

@@ -1,6 +1,7 @@
 // Draws the menu pages headless from the shipped pictures, as the game lays them out, and
 // writes each frame to <build>/art-preview/<page>.png for anyone to look at. Also checks
-// what can be read from the frame: hover is brighter than normal, locked is greyer.
+// what can be read from the frame: hover is brighter than normal, locked is greyer. The pages
+// states1, states2, ... show the buttons of that check with all their looks side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
 constexpr TColor kPaleYellow = ColorRGBA(255, 252, 128, 255);
 constexpr TColor kLightGrey = ColorRGBA(250, 250, 250, 255);
 constexpr TColor kCurrentRed = ColorRGBA(255, 86, 86, 255);
+
+// The buttons whose looks are compared, both by measuring and on the states pages.
+constexpr const char* kButtons[] = {
+    "b_stgame", "b_opt",       "b_help",      "b_hiscr",    "b_visit",      "b_exit",
+    "b_logo",   "b_presshere", "b_back2",     "b1",         "b5",           "b9",
+    "b_back1",  "b_next",      "b_prev",      "b_yes",      "b_no",         "b_apply",
+    "b_cancel", "b_menuleft",  "b_menuright", "b_clrhiscr", "b_viewwhiscr", "b_back",
+    "b_up",     "b_down",      "b_add",       "b_delete",   "b_select",     "b_ok"};
 
 class MenuPreview : public ::testing::Test {
  public:
@@ -139,6 +148,34 @@
   return Pic(key, pattern, cx - w / 2, cy - h / 2);
 }
 
+// Lays out kButtons for comparing: each key as a label with its tiles below it, in tile order from
+// the left. A button that no longer fits opens a new page. Needs the loaded list, as Centred does.
+std::vector<std::vector<Item>> StatePages() {
+  constexpr int kMargin = 10, kGap = 8, kLabel = 20;
+  std::vector<std::vector<Item>> pages;
+  int y = 0;
+  for (const char* key : kButtons) {
+    TImageListItem* p = MenuPreview::list_ ? MenuPreview::list_->Find(key) : nullptr;
+    const int w = p ? p->TileWidth() : 0, h = p ? p->TileHeight() : 0;
+    const int count = p ? p->PatternCount() : 1;
+    // Tiles too wide to stand in one row wrap: of three tiles 300 wide, the third starts a second
+    // row.
+    const int perRow = std::max(1, (800 - 2 * kMargin + kGap) / (w + kGap));
+    const int rows = (count + perRow - 1) / perRow;
+    const int height = kLabel + rows * (h + kGap);
+    if (pages.empty() || y + height > 600) {
+      pages.push_back({Pic("mainback", 0, 0, 0)});
+      y = kMargin;
+    }
+    pages.back().push_back(Text(key, 12, kPaleYellow, kMargin, y, true));
+    for (int k = 0; k < count; ++k)
+      pages.back().push_back(Pic(key, k, kMargin + (k % perRow) * (w + kGap),
+                                 y + kLabel + (k / perRow) * (h + kGap)));
+    y += height;
+  }
+  return pages;
+}
+
 TEST_F(MenuPreview, PagesAsTheGameLaysThemOut) {
   // The menu uses tile 1 of the backdrop, while sub-pages use tile 0. Here b_help is shown
   // hovered, with the pointer drawn last so that it lies on top.
@@ -208,6 +245,17 @@
   Preview("add", SubPage("scr_add", {Pic("e_name", 0, 271, 290), Pic("b_add", 2, 343, 390)}));
   Preview("delete", SubPage("scr_delete", {Text("Captain Nemo", 28, kPaleYellow, 391, 200),
                                            Pic("b_yes", 0, 251, 365), Pic("b_no", 0, 433, 365)}));
+}
+
+TEST_F(MenuPreview, ButtonLooksSideBySide) {
+  for (const char* key : kButtons) {
+    TImageListItem* p = Find(key);
+    ASSERT_NE(p, nullptr) << key;
+    // DrawEx clamps the tile number, so with one tile hover would look just like normal.
+    EXPECT_GE(p->PatternCount(), 2) << key;
+  }
+  int number = 0;
+  for (const auto& page : StatePages()) Preview("states" + std::to_string(++number), page);
 }
 
 // Mean brightness and mean colourfulness (max - min channel) over a rectangle of the frame.
@@ -235,12 +283,7 @@
 }
 
 TEST_F(MenuPreview, HoverIsBrighterAndLockedIsGreyer) {
-  const char* buttons[] = {"b_stgame", "b_opt",       "b_help",      "b_hiscr",    "b_visit",      "b_exit",
-                           "b_logo",   "b_presshere", "b_back2",     "b1",         "b5",           "b9",
-                           "b_back1",  "b_next",      "b_prev",      "b_yes",      "b_no",         "b_apply",
-                           "b_cancel", "b_menuleft",  "b_menuright", "b_clrhiscr", "b_viewwhiscr", "b_back",
-                           "b_up",     "b_down",      "b_add",       "b_delete",   "b_select",     "b_ok"};
-  for (const char* key : buttons) {
+  for (const char* key : kButtons) {
     SCOPED_TRACE(key);
     TImageListItem* p = Find(key);
     ASSERT_NE(p, nullptr);
